The "Shop Skin" scene tests browse one step at most and equip a single skin. A carousel that stops at an end, a model that is not brought to the podium, or a second choice that does not replace the first would go unnoticed. The tests should cover a full round of the four heroines in both directions, each one taking the podium as the previous one leaves view, and browsing that leaves the stored skin alone. The last skin equipped should be the next new game's player, even after looking at another. The stillness check should cover all four models.

The skin shop is a carousel of four models, and what matters to a player is that browsing reaches each of them and that the equipped one turns up in the next game. The present checks touch both points only at their edges. The test that follows a choice into "Stage 1" presses "ButtonRight" once and "ButtonSkin" once, so it proves that one step and one store write work. It says nothing about a third or fourth step, about coming round again, or about a second choice.

The camera test has a subtler gap. Its loop over `LEFT_POSITION` and `RIGHT_POSITION` projects the manager's own constants, not the position of any model. If `ButtonRight` changed the shown index but left a model where it was, those constants would still project to the same pixels and the loop would still pass. The framing is verified, but the link between that framing and the models is not.

The stillness check at the end of the first test has a similar limit. It takes one position, that of `shownSkin()`, applies a stick axis and two attack keys for one second, and compares exactly. A waiting model that walked off during that second would go unnoticed, although its comment speaks of the models in the plural.

I start with the carousel, because the other cases rely on it. Four presses of "ButtonRight" from the first skin should show "heroine 2", "heroine 3", "heroine 4" and then "heroine 1". Four presses of "ButtonLeft" from there should show "heroine 4", "heroine 3", "heroine 2" and "heroine 1". Suppose the right button stopped at the last skin: the fourth press would still show "heroine 4". The present tests have no fourth press to notice it, while the new one compares "heroine 4" with "heroine 1" and fails.

Comparing names is better than comparing indices here. `skinIndex` is private in `ShopManagerSkin`, and the name is also the value that ends up in the store under "my_skin". A small helper, `ShownName`, looks the manager up in the current scene and returns the shown model's name, or "(none)" when there is no manager or no shown model. A broken shop then produces a readable mismatch instead of a null dereference.

The same round is a good place to pin that looking is not choosing. I read "my_skin" before the first press and again after the last, and I expect the same value. I compare against the earlier value rather than against an empty string, because whether start-up stores a default is something I would still have to check, and the test has no need to depend on it. I keep the value with `auto` for the same reason: only equality matters.

For the camera test I keep the projected constants as they are and add a walk through all the skins after them. At each press the newly shown model must differ from the previous one, be active, stand at `CENTER_POSITION` and have `CENTER_SCALE` as its local scale. `CENTER_POSITION` is (3, -3.5, 0) and the scale is 5 on each axis, so a model left at the side scale of 3 fails at once. Together with the existing feet and head checks, this means that the framing applies to the real models.

The model that was shown before each press must also go out of view. I accept either way of leaving: it is inactive, or its position no longer projects onto the screen. Requiring exactly `LEFT_POSITION` after a press to the right would be stricter, but it would fix the side on which a neighbour waits at the wrap. That is a layout detail the player cannot see, so I do not want this test to decide it.

This walk starts at the second skin, because the camera test has already browsed once by then. Four presses therefore visit 3, 4, 1 and 2, which includes the wrap from the last skin to the first. The loop runs `skins.size()` times, so it comes back to where it began. An empty list would make it pass without checking anything, but the first test already requires four skins.

For equipping, the case worth adding is a change of mind. The test equips "heroine 2", moves on and checks that the store still holds "heroine 2", then equips "heroine 3" and moves on to "heroine 4" without equipping it. The store must still hold "heroine 3", and the player model in "Stage 1" must be "heroine 3(Clone)". A shop that kept its first choice would give "heroine 2" here, and one that stored whatever was on the podium when leaving would give "heroine 4". The present single choice cannot tell either of these from correct behaviour.

That test needs the same route from the shop to the stage as the existing one: back to "Main", 2.1 seconds until the new-game button shows, the click, and then the frames behind the loading panel. Copying those waits would leave two places to update if `PANEL_MINIMUM_FRAMES` or the delay were handled differently. I move the route into `StartNewGame`, which keeps the assertions on both scene names. Because a fatal assertion only leaves the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the original test would have stopped.

For stillness, I record the positions of all four models in a vector before the input and compare each one afterwards, still exactly. The shown model must stay covered, so I first assert that `shownSkin()` is the first entry of `skins`. The vector then certainly includes it, and the old check loses nothing. Each failure prints the name of the model that moved. The vector needs its own standard header.

None of this changes the shop itself, and each expectation follows from what the manager already promises: a large shown skin on the podium, neighbours far off to the sides, and a store write only through the equip button. I deliberately do not press "ButtonSkin" twice on the same skin. `SetButtonState` probably changes that button once its skin is equipped, and what a repeated press should do is a separate question that these cases do not need to settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "game/play_manager.h"
@@ -23,6 +24,26 @@
     if (!w.Boot("Shop Skin")) return nullptr;
     w.Step();
     return w->FindObjectOfType<game::ShopManagerSkin>();
+}
+
+// The name of the skin on the podium, or "(none)".
+std::string ShownName(World& w) {
+    auto* shop = w->FindObjectOfType<game::ShopManagerSkin>();
+    if (!shop || !shop->shownSkin()) return "(none)";
+    return shop->shownSkin()->name;
+}
+
+// From the shop back to "Main" and on into a new game. Its assertions end only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void StartNewGame(World& w) {
+    ASSERT_TRUE(w.Click("ButtonBack"));
+    w.Step(2);
+    ASSERT_EQ(w->activeSceneName(), "Main");
+
+    w.StepSeconds(2.1);  // the new-game button shows after 2 s
+    ASSERT_TRUE(w.Click("ButtonNewGame"));
+    w.Step(game::MySceneManager::PANEL_MINIMUM_FRAMES + 8);  // behind the loading panel
+    ASSERT_EQ(w->activeSceneName(), "Stage 1");
 }
 
 TEST(SkinShopScene, OffersTheFourHeroinesAsStillModelsOfTheirTemplates) {
@@ -48,13 +69,33 @@
     EXPECT_EQ(shop->buttonBack->gameObject().name, "ButtonBack");
 
     // Switched off, the models ignore the keys and the stick.
-    const glm::vec3 before = shop->shownSkin()->transform().position();
+    ASSERT_EQ(shop->shownSkin(), shop->skins[0].get());
+    std::vector<glm::vec3> before;
+    for (auto& skin : shop->skins) before.push_back(skin->transform().position());
     w.Axis(1, 0);
     w.Press("j");
     w.Press("k");
     w.StepSeconds(1);
-    // Compared exactly, so the slightest drift during that second of input fails.
-    EXPECT_EQ(shop->shownSkin()->transform().position(), before);
+    // Compared exactly, so the slightest drift during that second of input fails, be it of the
+    // shown model or of a waiting one.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(shop->skins[i]->transform().position(), before[i]) << shop->skins[i]->name;
+}
+
+TEST(SkinShopScene, BrowsingGoesRoundAllSkinsBothWaysAndEquipsNone) {
+    World w;
+    ASSERT_NE(BootShop(w), nullptr);
+    // Whatever is stored before browsing must be stored after it.
+    const auto stored = w->store().GetString("my_skin");
+    for (const char* name : {"heroine 2", "heroine 3", "heroine 4", "heroine 1"}) {
+        ASSERT_TRUE(w.Click("ButtonRight")) << name;
+        EXPECT_EQ(ShownName(w), name);
+    }
+    for (const char* name : {"heroine 4", "heroine 3", "heroine 2", "heroine 1"}) {
+        ASSERT_TRUE(w.Click("ButtonLeft")) << name;
+        EXPECT_EQ(ShownName(w), name);
+    }
+    EXPECT_EQ(w->store().GetString("my_skin"), stored);
 }
 
 TEST(SkinShopScene, CameraShowsTheWholeShownSkinAndNoneOfTheWaitingOnes) {
@@ -83,6 +124,21 @@
     // The waiting skins, scaled 3, are out of view from their feet to their heads.
     for (glm::vec3 side : {shop->LEFT_POSITION, shop->RIGHT_POSITION})
         for (float up : {0.f, 1.72f * shop->SIDE_SCALE.y}) EXPECT_FALSE(onScreen(side + glm::vec3(0, up, 0)));
+
+    // So far only the shop's constants were projected. Once round the carousel, each model must
+    // really take the podium in its turn, and the one before it must leave the view.
+    for (size_t i = 0; i < shop->skins.size(); ++i) {
+        engine::GameObject* previous = shop->shownSkin();
+        ASSERT_NE(previous, nullptr);
+        ASSERT_TRUE(w.Click("ButtonRight"));
+        engine::GameObject* shown = shop->shownSkin();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, previous);
+        EXPECT_TRUE(shown->activeInHierarchy()) << shown->name;
+        EXPECT_EQ(shown->transform().position(), feet) << shown->name;
+        EXPECT_EQ(shown->transform().localScale, shop->CENTER_SCALE) << shown->name;
+        EXPECT_FALSE(previous->activeInHierarchy() && onScreen(previous->transform().position())) << previous->name;
+    }
 }
 
 // Follows one choice through three scenes: stored in the shop, kept across "Main", and used when
@@ -93,14 +149,7 @@
     ASSERT_TRUE(w.Click("ButtonRight"));
     ASSERT_TRUE(w.Click("ButtonSkin"));
     EXPECT_EQ(w->store().GetString("my_skin"), "heroine 2");
-    ASSERT_TRUE(w.Click("ButtonBack"));
-    w.Step(2);
-    ASSERT_EQ(w->activeSceneName(), "Main");
-
-    w.StepSeconds(2.1);  // the new-game button shows after 2 s
-    ASSERT_TRUE(w.Click("ButtonNewGame"));
-    w.Step(game::MySceneManager::PANEL_MINIMUM_FRAMES + 8);  // behind the loading panel
-    ASSERT_EQ(w->activeSceneName(), "Stage 1");
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(w));
     auto* pm = game::PlayManager::s_instance();
     ASSERT_NE(pm, nullptr);
     ASSERT_NE(pm->playerModel(), nullptr);
@@ -109,6 +158,26 @@
     EXPECT_EQ(pm->playerModel()->name, "heroine 2(Clone)");
     EXPECT_NE(w.Find("heroine 2(Clone)"), nullptr);
     EXPECT_EQ(w.Find("heroine 1(Clone)"), nullptr);
+}
+
+// A change of mind: the second choice replaces the first, and a skin only looked at afterwards
+// replaces nothing.
+TEST(SkinShopScene, TheLastEquippedSkinWinsOverTheLastOneLookedAt) {
+    World w;
+    ASSERT_NE(BootShop(w), nullptr);
+    ASSERT_TRUE(w.Click("ButtonRight"));
+    ASSERT_TRUE(w.Click("ButtonSkin"));
+    ASSERT_TRUE(w.Click("ButtonRight"));
+    EXPECT_EQ(w->store().GetString("my_skin"), "heroine 2");
+    ASSERT_TRUE(w.Click("ButtonSkin"));
+    ASSERT_TRUE(w.Click("ButtonRight"));
+    ASSERT_EQ(ShownName(w), "heroine 4");
+    EXPECT_EQ(w->store().GetString("my_skin"), "heroine 3");
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(w));
+    auto* pm = game::PlayManager::s_instance();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_NE(pm->playerModel(), nullptr);
+    EXPECT_EQ(pm->playerModel()->name, "heroine 3(Clone)");
 }
 
 TEST(SkinShopScene, EveryVisitStartsAtTheFirstSkin) {
